The colour render benchmark measures rendering from a stored analysis, but not what that analysis costs to make. The mean-shift stored case triggers Store Analysis once during setup and discards the time, so the figures show what the user saves per frame but not how long the button press takes. Please report the press as a case of its own for mean shift, named `mean-shift/store-analysis`, at the depths, thread modes and frame sizes the other cases use. Each timed press should take another colour frame. The existing cases keep their names and settings.

The stored case in `Render` calls `rig.storeAnalysis()` once, checks only whether it succeeded, and goes on to time renders. The time of that call goes nowhere. Someone comparing `mean-shift/live` with `mean-shift/stored` sees the gain per frame but not the wait that buys it, and a slowdown in the analysis would pass through this benchmark without changing any figure that is meant to show it.

The smallest answer would be a stopwatch around the existing call and an extra counter on the stored case. I decide against it because that call happens once per case, so the counter would hold a single sample, taken on an instance that has done no work yet. It would mix the cost of first-time allocation with the cost of the analysis, and it would not appear in the summary beside the other timings.

`benchutil::TimeRenderCase` already solves this for renders. It takes any callable that receives an index and returns success, runs it once untimed, times at least five calls, and measures a first call in fresh processes. A press of Store Analysis fits that shape. `EffectRig::timeRenders` does not fit, because it always calls `instance->render`, so I call `TimeRenderCase` directly. The callable connects the next colour frame, presses the button, and also fails if the host holds a message, which is the same rule `timeRenders` applies to renders.

There are now three kinds of work, and the `bool stored` parameter can only name two. A second boolean would allow a combination that means nothing, so I replace it with `enum class Work`, whose values are `kLive`, `kStored` and `kStoreAnalysis`. `Kind` carries the same type. A scoped enum does not convert from `false` or `true`, so each row of the table has to state its work, and a forgotten row fails to compile. Inside `Render` I keep a local `stored`, so the conditions that already use that name still read correctly.

The frame count needs care. Today the expression is `stored ? 1 : 2` clips. If the press case passed 2, the cycle would be sized as though both clips were read in turn, while only the colour clip changes between presses. I therefore pass 2 for `kLive` and 1 for the other two. With an 8-bit 1920x1080 RGBA frame of 8,294,400 bytes and a 32 MiB last-level cache, one clip gives 9 frames and two clips give 5. The nine colour frames together exceed twice the cache, whereas five would not. `kLive` still gets 2 and `kStored` still gets 1, so the frame counts of the existing cases do not move.

Following that example, press 0 is untimed and takes colour frame 0, press 1 takes frame 1, and press 9 returns to frame 0. In a process that times only a first call there is one frame, and the modulo keeps the index at 0. Under the present lines the `u8`, one-thread HD run of the stored case presses once and reports nothing about it. Under the new lines `ColorRender/mean-shift/store-analysis/u8/threads:1/HD` reports the median press, and its "MP/s" counts the pixels of the colour frame. That differs from output pixels, so the comment at the top of the file has to say so.

The table grows from six kinds to seven. With two thread modes, three depths and two frame sizes, that means 84 registered cases instead of 72, so a full run takes longer. I add the press for mean shift alone, because it is the one method the table also runs from a stored analysis.

One assumption still has to be checked by running the new case: that the effect does the whole analysis at every press on one instance. It probably does, since each press sends the host action again and the connected image has changed. Press times far below the live render of the same size would be a reason to look closer. The run should also confirm that the six older names are still registered and that the new case is not skipped in either thread mode.

@@ -1,8 +1,9 @@
 // A whole VantrelColor render through the stand-in host, as a host calls it: the default method
 // (mean shift, matching every frame) live against the colour clip, and from a stored analysis
-// ("Use stored analysis", no colour clip read); the two histogram methods live, in RGB and in
-// L*a*b*; on RGBA frames of 8-bit, 16-bit and float at 1920x1080 and 4096x2160, on one thread and
-// on all. "MP/s" is output megapixels per second.
+// ("Use stored analysis", no colour clip read); the press of Store Analysis that makes such an
+// analysis, timed on its own; the two histogram methods live, in RGB and in L*a*b*; on RGBA
+// frames of 8-bit, 16-bit and float at 1920x1080 and 4096x2160, on one thread and on all. "MP/s"
+// is output megapixels per second (for Store Analysis, megapixels of the colour frame).
 //
 // All threads: the shipped bundle on Vegas, where the effect's own worker pool runs on every
 // processor. One thread: the test build of the same sources (it loads on every host) on a Nuke
@@ -47,14 +48,20 @@
   }
 };
 
+// What a case times: renders that read the colour clip, renders from a stored analysis, or the
+// press of Store Analysis itself.
+enum class Work { kLive, kStored, kStoreAnalysis };
+
 void Render(benchmark::State& state, const std::string& key, const Frame& size, const char* depth,
-            bool oneThread, int method, bool stored, int colorSpace) {
+            bool oneThread, int method, Work work, int colorSpace) {
   ColorRig rig;
   if (!rig.start(oneThread)) {
     state.SkipWithError("the bundle did not start");
     return;
   }
-  const int frames = benchutil::CycledFrameCount(size, depth, stored ? 1 : 2);
+  const bool stored = work == Work::kStored;
+  // Only live renders take the next frame of both clips; the other cases cycle one clip.
+  const int frames = benchutil::CycledFrameCount(size, depth, work == Work::kLive ? 2 : 1);
   benchutil::FramePairs shots = benchutil::ColourSequence(size, depth, frames, stored ? 1 : frames,
                                                           benchutil::FirstRenderOnly());
   if (!shots.missing.empty()) {
@@ -70,6 +77,16 @@
   rig.set("frameToMatch", 0);
   rig.set("transferMethod", method);
   rig.set("colorSpace", colorSpace);
+  if (work == Work::kStoreAnalysis) {
+    // Each press takes the next colour frame; it fails, as a render does, when the effect says
+    // anything.
+    const double perPress = benchutil::TimeRenderCase(state, key, [&](size_t press) {
+      rig.instance->clip(rig.clip2)->connect(colours[press % colours.size()]);
+      return rig.storeAnalysis() && rig.host->messages().empty();
+    });
+    benchutil::ReportRenderRate(state, size, perPress, oneThread);
+    return;
+  }
   if (stored) {
     if (!rig.storeAnalysis()) {
       state.SkipWithError("Store Analysis failed");
@@ -87,13 +104,16 @@
   struct Kind {
     const char* name;
     int method;
-    bool stored;
+    Work work;
     int colorSpace = 0;
   };
-  const Kind kinds[] = {
-      {"mean-shift/live", 1, false},         {"mean-shift/stored", 1, true},
-      {"histogram-1/live", 3, false},        {"histogram-2/live", 4, false},
-      {"histogram-1-lab/live", 3, false, 1}, {"histogram-2-lab/live", 4, false, 1}};
+  const Kind kinds[] = {{"mean-shift/live", 1, Work::kLive},
+                        {"mean-shift/stored", 1, Work::kStored},
+                        {"mean-shift/store-analysis", 1, Work::kStoreAnalysis},
+                        {"histogram-1/live", 3, Work::kLive},
+                        {"histogram-2/live", 4, Work::kLive},
+                        {"histogram-1-lab/live", 3, Work::kLive, 1},
+                        {"histogram-2-lab/live", 4, Work::kLive, 1}};
   for (const Kind& kind : kinds)
     for (bool oneThread : {false, true})
       for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
@@ -102,7 +122,7 @@
         benchutil::RegisterPerFrame(
             name,
             [=](benchmark::State& s, const Frame& frame) {
-              Render(s, name + "/" + frame.label, frame, depth, oneThread, kind.method, kind.stored,
+              Render(s, name + "/" + frame.label, frame, depth, oneThread, kind.method, kind.work,
                      kind.colorSpace);
             },
             benchutil::ConfigureRenderCase);
